The daily reference benchmark, BM_ReferenceDailyBuckets, adds up activity durations, although it is the plain-arithmetic counterpart of the daily training stress chart. The two therefore read different figures, and comparing their times is misleading. The daily reference should read each activity's training stress level and check its sum against the total of that same figure. The weekly reference must keep measuring durations.

BucketReference serves both the weekly and the daily reference, but the only thing its callers can choose is bucketSeconds. The figure itself is fixed twice inside it: expected comes from totalDuration(), and the timed loop adds activity->duration() into the bucket. That is right for BM_ReferenceWeeklyBuckets, which belongs to the duration charts. BM_ReferenceDailyBuckets inherits the same figure, although the daily chart it should be compared with is about training stress. Because the expected value and the buckets both use durations, the check passes and nothing points to the mismatch.

Take two activities that fall in the same day, with durations of 1800 and 1830 seconds and training stress levels of 40 and 41. Today the daily reference puts 3630 into that bucket and compares the sum of all buckets with the total duration. With the right figure the bucket holds 81, and the sum is compared with the total training stress. In the weekly reference the same two activities still contribute 3630 to their bucket.

I make the figure a parameter of BucketReference and use it for both the expected total and the bucket additions, so the two cannot drift apart. The summing loop of totalDuration() moves into a small template, totalOf, and totalDuration() stays as a thin call to it, so the charts' checks keep their expected value. A second copy of BucketReference for stress would also work, but then the two references could come to differ in more than figure and bucket length. I prefer a template parameter to a std::function because the accessor runs once per activity inside the timed loop, and a lambda's own type lets the compiler inline it there. The lambdas return the activity's optional number, so the loop can keep its value_or(0.0).

The total still dereferences the optional without a check, and that now applies to the training stress level as well. This is sound only while every generated activity sets both figures, so the comment has to name both. As far as I know the generated list does set them, and the comment tells whoever alters that list what the sums rely on. The tolerance of 1e-3 and the error text about activities not being read fit either figure, so they stay.

The existing sum check is what should pin this down: for the daily reference the buckets must add up to the total training stress, and for the weekly one to the total duration. It catches an activity that is skipped or counted twice, but it cannot tell whether a caller passed the wrong figure, so that choice has to be readable at the two call sites. Daily reference times measured before and after this change are not strictly comparable, because the loop reads a different field of each activity. The amount of arithmetic per activity is the same.

@@ -62,14 +62,21 @@
     return list;
 }
 
+// The sum of one figure over all activities; `figure` answers an activity's optional number.
+template <class Figure>
+double totalOf(Figure figure)
+{
+    double total = 0.0;
+    // The figure is dereferenced without a check. This is sound only because every generated
+    // activity sets both figures summed here, the duration and the training stress level.
+    for (const auto& activity : activities())
+        total += *figure(*activity);
+    return total;
+}
+
 double totalDuration()
 {
-    double total = 0.0;
-    // The duration is dereferenced without a check. This is sound only because every generated
-    // activity sets one.
-    for (const auto& activity : activities())
-        total += *activity->duration();
-    return total;
+    return totalOf([](const Activity& activity) { return activity.duration(); });
 }
 
 double pointSum(const QZChartPoints& points)
@@ -143,10 +150,13 @@
 }
 BENCHMARK(BM_DailyStress)->Unit(benchmark::kMillisecond);
 
-// Reference: every activity's figure added into a bucket per week or day of plain seconds.
-void BucketReference(benchmark::State& state, double bucketSeconds)
-{
-    const double expected = totalDuration();
+// Reference: every activity's figure added into a bucket per week or day of plain seconds. The
+// figure is that of the chart the reference is compared with: the duration for the weekly
+// charts, the training stress level for the daily one.
+template <class Figure>
+void BucketReference(benchmark::State& state, double bucketSeconds, Figure figure)
+{
+    const double expected = totalOf(figure);
     for (auto _ : state) {
         // The first date is read inside the loop, so the reference pays for it just as the charts
         // do.
@@ -159,7 +169,7 @@
             const auto bucket = size_t((activity->date()->timeIntervalSinceReferenceDate() - first) / bucketSeconds);
             if (bucket >= buckets.size())
                 buckets.resize(bucket + 1, 0.0);
-            buckets[bucket] += activity->duration().value_or(0.0);
+            buckets[bucket] += figure(*activity).value_or(0.0);
         }
         double sum = 0.0;
         for (double value : buckets)
@@ -171,12 +181,12 @@
 }
 void BM_ReferenceWeeklyBuckets(benchmark::State& state)
 {
-    BucketReference(state, 7 * kDay);
+    BucketReference(state, 7 * kDay, [](const Activity& activity) { return activity.duration(); });
 }
 BENCHMARK(BM_ReferenceWeeklyBuckets)->Unit(benchmark::kMillisecond);
 void BM_ReferenceDailyBuckets(benchmark::State& state)
 {
-    BucketReference(state, kDay);
+    BucketReference(state, kDay, [](const Activity& activity) { return activity.trainingStressLevel(); });
 }
 BENCHMARK(BM_ReferenceDailyBuckets)->Unit(benchmark::kMillisecond);
 
